The installed-state report and the identity count piece together what they say about one keychain from several separate listings. The default keychain's certificates are listed once for the personal certificate and again for the authority, and a waiting pass phrase request may fall in between. The count lists the private keys anew for each matching certificate. If another program writes meanwhile, the answer can describe a combination that never existed. Within one answer, please base everything said about a keychain's certificates and private keys on a single listing of each. Results for an unchanging keychain must stay the same.

The weakness is in how readInstalledState assembles its picture of the default keychain. It calls readPersonal and then readAuthority with the same path, and each of them goes through readForeignDatabase, which calls keychain::certificateIndex for itself. The two holdings therefore rest on two listings of the same keychain, taken at different moments, although they are stored side by side in one InstalledState.

The gap between those listings is not always short. Once readPersonal finds the certificate and can read its fields, it calls keychain::keyIndex, and the declaration of that function says that it asks for the pass phrase where one is needed. The request may stay open for as long as the user takes to answer it. Only afterwards does readAuthority list the certificates again, and another program may have written to the database in the meantime.

A concrete sequence shows the effect. Suppose the default keychain holds a personal certificate P and not the authority A, and while the pass phrase is awaited another program removes P and adds A. Today personal.certificate is true from the first listing and authorityForUser.certificate is true from the second. The report claims that P and A stand together, which was never the case. With one listing, P is reported as present and A as absent, which is the state the keychain had when the reading began.

countIdentities has the same weakness with private keys. It takes one certificate index per path, but calls keychain::keyIndex inside the loop over the matching certificates. Suppose two certificates carry the address and only the first has its key. If that key is removed and the second one's key is added between the two passes, both lookups succeed and the count is 2, although the keychain never held both keys. With one key listing for the keychain, the count is 1.

I want one object that stands for one keychain during one answer, so I introduce a small class, KeychainReading, in the anonymous namespace. It takes the certificate index in its constructor and keeps it. The questions now asked by readPersonal, readAuthority, readForeignDatabase and the body of the count loop become its member functions, all working from the kept index. The public functions keep their signatures and only create readings.

A smaller alternative is to pass an index as an extra parameter to readPersonal and readAuthority. That fixes the first case, but each helper then needs both a path and an index that must belong to the same keychain, and nothing enforces that they do. The key index would need separate treatment in the count. An object that owns the path together with both lists makes a mismatch impossible, and it gives the count and the report the same rule.

The private keys must not be listed in the constructor. Listing them may bring up a pass phrase request, and readForeignDatabase is documented as not looking at keys, because it is also used on databases of other programs. The class therefore holds an optional key result, which its keyIndex member fills on first use. Both users reach that member only after a suitable certificate has been found, so a keychain without one still causes no request for its keys.

The optional wraps a Result, so there are two different kinds of emptiness to keep apart. Testing keys_ itself says whether the listing has been attempted, while testing the Result inside says whether it succeeded. A failed attempt is kept as well and is not repeated within the same reading. This changes nothing in the count, which returns at the first key failure, and the personal reading asks for the keys only once anyway.

Failures of the certificate listing deserve a look too. Today a failure in the first listing of the default keychain does not prevent a second attempt for the authority, so the two holdings can carry different statuses for the same keychain. With the shared reading, both carry the status of the one attempt. I consider that more honest for a report about one moment, and it is the one difference that a caller could notice without any other program writing.

The single-listing rule covers certificates and keys, and not trust. The authority function still calls readTrustInto, which asks the keychain when it is called. If the authority disappears after the listing, its certificate flag stays true while trust reflects the later state. Taking trust into the same moment would need a listing that the indexes do not offer, so I leave that call as it is and only hand it the stored path.

In the count, the work splits naturally in two. KeychainReading::identitiesWith handles one keychain: it returns the failure of the certificate index first, then filters the aliases by e-mail address, then looks for the keys. countIdentities walks the search list, stops at the first failure and adds up the partial counts. The order in which failures are met stays the same, and an identity that stands in two keychains still counts twice. That remark moves to the outer loop, where the adding happens.

For a keychain that nobody changes, the values stay as they are. Take one with two matching certificates and a key for only one of them: the present loop adds 1 and 0, and so does identitiesWith, giving 1. If the key listing fails with errSecAuthFailed, both versions return that status. If the personal certificate is held and its key is not, the holding has certificate true, privateKey false and the status of the key listing, as before.

A few details of the class need care. path_ has to be stored because the key listing and the trust reading come after construction. holdingOf and authority can be const, since they only read the certificate list, while personal and identitiesWith may fill the optional and cannot be. The class is used by one thread within one call, so it needs no lock. The optional and the move support in its members call for <optional> and <utility> next to <algorithm>.

Tests should pin the consistency with a back end that alters its contents when the private keys are listed. One case would hold P without A, swap them at that point, and expect personal.certificate true and authorityForUser.certificate false. Another would move the key from one matching certificate to the other after the first key listing and expect a count of 1. A third should confirm that readForeignDatabase never lists private keys. Existing checks on unchanging keychains should hold without adjustment.

@@ -2,8 +2,9 @@
  * Reports where a personal certificate and an authority are installed: in the default keychain, in
  * the system keychain, and in the distribution store. Certificates are found by the SHA-256 of
  * their DER in a keychain's certificate index, and private keys by the certificate's keyId in its
- * key index. Trust comes from the keychain's trust records. Most failures are kept in each
- * holding's status rather than stopping the others.
+ * key index. One answer takes each index of a keychain at most once. Trust comes from the
+ * keychain's trust records. Most failures are kept in each holding's status rather than stopping
+ * the others.
  */
 #include "Security/InstalledState.h"
 
@@ -13,12 +14,49 @@
 #include "Security/Trust/Evaluation.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kf {
 
 namespace {
 
 using Span = std::span<const std::uint8_t>;
+
+/// One keychain during one answer. Its certificates are listed at once and its private keys when
+/// first needed, neither a second time, so that what is said of them fits together.
+class KeychainReading {
+public:
+    explicit KeychainReading(std::string path)
+        : path_(std::move(path)), certificates_(keychain::certificateIndex(path_))
+    {
+    }
+
+    /// Looks at neither key nor trust.
+    KeychainHolding holdingOf(Span certificate) const
+    {
+        KeychainHolding holding;
+        holding.status = certificates_.status();
+        holding.certificate = certificates_ && (*certificates_)->find(sha256(certificate));
+        return holding;
+    }
+    KeychainHolding personal(Span certificate);
+    KeychainHolding authority(Span certificate) const;
+    Result<std::size_t> identitiesWith(const std::string& emailAddress);
+
+private:
+    /// May ask for the pass phrase: only for a certificate that was found.
+    const Result<std::shared_ptr<const keychain::KeyIndex>>& keyIndex()
+    {
+        if (!keys_)
+            keys_.emplace(keychain::keyIndex(path_));
+        return *keys_;
+    }
+
+    std::string path_;
+    Result<std::shared_ptr<const keychain::CertificateIndex>> certificates_;
+    std::optional<Result<std::shared_ptr<const keychain::KeyIndex>>> keys_; ///< empty until asked for
+};
 
 void readTrustInto(KeychainHolding& holding, const std::string& path, Span certificate)
 {
@@ -33,28 +71,48 @@
         holding.status = trust.status();
 }
 
-KeychainHolding readAuthority(const std::string& path, Span certificate)
+KeychainHolding KeychainReading::authority(Span certificate) const
 {
-    KeychainHolding holding = readForeignDatabase(path, certificate);
+    KeychainHolding holding = holdingOf(certificate);
     // Trust is read only for an authority the index holds.
     if (holding.certificate)
-        readTrustInto(holding, path, certificate);
+        readTrustInto(holding, path_, certificate);
     return holding;
 }
 
-KeychainHolding readPersonal(const std::string& path, Span certificate)
+KeychainHolding KeychainReading::personal(Span certificate)
 {
-    KeychainHolding holding = readForeignDatabase(path, certificate);
+    KeychainHolding holding = holdingOf(certificate);
     const auto fields = readCertificateFields(certificate);
     // With the certificate missing or unreadable, the key index is never consulted and status
     // comes from the certificate index.
     if (!holding.certificate || !fields)
         return holding;
-    const auto keys = keychain::keyIndex(path);
+    const auto& keys = keyIndex();
     holding.status = keys.status();
     // keyId is the SHA-1 of the public key, the CKA_ID of the matching private key.
     holding.privateKey = keys && (*keys)->find(fields->keyId);
     return holding;
+}
+
+Result<std::size_t> KeychainReading::identitiesWith(const std::string& emailAddress)
+{
+    if (!certificates_)
+        return certificates_.failure();
+    std::size_t count = 0;
+    for (const std::size_t at : (*certificates_)->withAlias(emailAddress)) {
+        const auto& fields = (*certificates_)->entries()[at].certificate->fields;
+        // An alias may be the common name, so the address must also be among the certificate's
+        // e-mail addresses.
+        if (!fields || std::ranges::count(fields->emailAddresses, emailAddress) == 0)
+            continue;
+        const auto& keys = keyIndex();
+        if (!keys)
+            return keys.failure();
+        // Counts only certificates whose private key is found.
+        count += (*keys)->find(fields->keyId) != nullptr;
+    }
+    return count;
 }
 
 bool distributionStoreHolds(Span certificate)
@@ -70,11 +128,7 @@
 
 KeychainHolding readForeignDatabase(const std::string& path, Span certificate)
 {
-    KeychainHolding holding;
-    const auto index = keychain::certificateIndex(path);
-    holding.status = index.status();
-    holding.certificate = index && (*index)->find(sha256(certificate));
-    return holding;
+    return KeychainReading(path).holdingOf(certificate);
 }
 
 Result<bool> foreignDatabaseTrusts(const std::string& path, Span authority)
@@ -99,22 +153,11 @@
     std::size_t count = 0;
     // Any index failure in any keychain of the search list ends the whole count.
     for (const std::string& path : keychain::searchListPaths(*keychain::backend())) {
-        const auto index = keychain::certificateIndex(path);
-        if (!index)
-            return index.failure();
-        for (const std::size_t at : (*index)->withAlias(emailAddress)) {
-            const auto& fields = (*index)->entries()[at].certificate->fields;
-            // An alias may be the common name, so the address must also be among the certificate's
-            // e-mail addresses.
-            if (!fields || std::ranges::count(fields->emailAddresses, emailAddress) == 0)
-                continue;
-            const auto keys = keychain::keyIndex(path);
-            if (!keys)
-                return keys.failure();
-            // Counts only certificates whose private key is found; the same identity in two
-            // keychains counts twice.
-            count += (*keys)->find(fields->keyId) != nullptr;
-        }
+        const auto found = KeychainReading(path).identitiesWith(emailAddress);
+        if (!found)
+            return found.failure();
+        // The same identity in two keychains counts twice.
+        count += *found;
     }
     return count;
 }
@@ -125,10 +168,11 @@
     state.defaultKeychain = keychain::defaultKeychainPath(*keychain::backend()).value_or(std::string());
     // Without a default keychain, personal and authorityForUser keep their defaults.
     if (!state.defaultKeychain.empty()) {
-        state.personal = readPersonal(state.defaultKeychain, personalCertificate);
-        state.authorityForUser = readAuthority(state.defaultKeychain, authority);
+        KeychainReading reading(state.defaultKeychain);
+        state.personal = reading.personal(personalCertificate);
+        state.authorityForUser = reading.authority(authority);
     }
-    state.authorityForAll = readAuthority(keychain::systemKeychainPath, authority);
+    state.authorityForAll = KeychainReading(keychain::systemKeychainPath).authority(authority);
     state.authorityInDistributionStore = distributionStoreHolds(authority);
     return state;
 }
